When ExtendOverLineEnds puts text blocks together, it pays no attention to pictures and tables. Two text blocks standing side by side, or two horizontal ones that overlap by a few pixels, can become one rectangle that also covers a picture or table next to them, or a column rule reported as a picture. That area is then treated as text. Such blocks should stay separate when joining them would newly cover a picture or table. Text lying wholly on a picture or table should still join as today, and horizontal blocks that overlap by more than a few pixels should still become one.

JoinLineNeighbours decides whether two blocks belong together by looking only at those two blocks. In its first loop the decision rests on withinRows, acrossRiver and the gap between them. In its second loop any overlap between two horizontal text blocks is enough. In both cases the result is Union, the smallest rectangle around both. When the two blocks differ in height or width, that rectangle contains area that belonged to neither, and nothing checks what lies there.

A concrete case for the first loop, with widestGap at 40: the text block on the left is {0, 0, 199, 100}, the text block on the right is {210, 0, 400, 60}, and a picture sits under the right one at {210, 70, 400, 100}. The gap is 11 and the right block lies within the rows of the left one, so withinRows holds and they join today. The result is {0, 0, 400, 100}, which contains the whole picture. A rule between two columns fails the same way if the analysis reports it as a picture, because the gap test does not notice that something stands in the gap.

The second loop has the same problem with a layout that is common in print: a wide paragraph above a narrower one, with a picture beside the narrow one. Take {0, 0, 600, 50} and {0, 49, 300, 100}, with a picture at {320, 60, 600, 100}. The two text blocks share only rows 49 and 50, yet they become {0, 0, 600, 100}, and the picture is inside it. The damage probably does not end there, because DropNestedBlocks drops a block that lies nine tenths inside a larger text block. If it runs on such a list, the picture disappears from the page.

The remedy is to ask, before a join, whether the joint rectangle would take in part of a picture or table that neither text block covers already. I compare areas: what the joint rectangle shares with the figure, against what the two blocks share with it now. The area common to both text blocks has to be counted once, otherwise a strip they share could hide newly covered area. In both examples above the blocks share nothing with the picture, while the joint rectangle shares all of it, so the blocks stay separate.

I prefer this to testing only the gap between the blocks. A gap test would catch the column rule, but not the picture under the shorter right-hand block, which does not stand between the two at all. It is the shape of the result that does the harm, so the result is what I should examine. Refusing a join on any contact with a figure would be too strict in the other direction: if a text block already covers a picture completely, joining it to its neighbour makes nothing worse.

A figure that encloses both text blocks needs separate treatment. Text printed on a tinted box, or lines inside a region reported as a table, would always cover more of that figure once the gap between them is filled. Refusing there would cut lines that are joined correctly today. When the joint rectangle lies entirely inside the figure, I therefore do not count that figure, and those joins go on as before.

The second loop needs more care, because it exists so that no line is read twice. If two blocks overlap deeply, keeping them separate would bring that fault back. I therefore let a figure prevent the merge only when the overlap is at most kTolerance, which is 5, in rows or in columns. A strip that thin is normally less than a line or a character, so reading it twice does little harm. An overlap of 30 rows and 300 columns still becomes one block, even with a picture nearby.

Only pictures and tables count as obstacles. Text blocks caught by a join are left to the existing rules, since horizontal ones that then overlap are candidates for the second loop anyway. There is a cost to accept: a small picture set between two halves of a line now keeps those halves separate. That agrees with the description of ExtendOverLineEnds in Blocks.h, where growth over ink runs only up to the next block.

ExtendOverLineEnds calls JoinLineNeighbours before and after the blocks grow, so both passes get the same check and the second cannot undo a refusal made by the first. Termination is not affected, because a refused pair is skipped without setting joined or merged. The comments on JoinLineNeighbours and on the second call have to mention the exception. No signature changes, and a page without pictures or tables gets the same blocks as now.

Tests should pin down the two layouts above and the rule between columns, each expecting two text blocks and an untouched figure. They should also check the opposite side: the same text pairs without the figure still join, a pair wholly inside a table still joins, and a deep overlap beside a picture still merges. For the side-by-side cases a blank page image is enough, since the rectangles alone decide the joins.

@@ -121,17 +121,45 @@
   return reach;
 }
 
+// The rectangle common to both; its right lies before its left, or its bottom before its top, when they
+// share nothing.
+Rect Intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 // The smallest rectangle around both.
 Rect Union(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
 }
 
+// Whether one rectangle around the text blocks `a` and `b` would take in a part of a picture or table that
+// neither of them covers yet. A picture or table that encloses them both lies behind the text, as a tinted
+// box does, and does not count.
+bool JoiningCoversFigure(const std::vector<Block>& blocks, const Rect& a, const Rect& b) {
+  const Rect joint = Union(a, b);
+  const Rect common = Intersection(a, b);
+  for (const Block& block : blocks) {
+    if (block.kind != kDocSplitPicture && block.kind != kDocSplitTable) continue;
+    const int64_t shared = OverlapArea(joint, block.rect);
+    if (shared == joint.Area()) continue;
+    // What both blocks cover counts once.
+    const int64_t covered =
+        OverlapArea(a, block.rect) + OverlapArea(b, block.rect) - OverlapArea(common, block.rect);
+    if (shared > covered) return true;
+  }
+  return false;
+}
+
 // Joins text blocks that stand within the rows of a horizontal text block, beside it. CJK characters set
 // on a grid also leave narrow blank rivers down a paragraph, which the analysis takes for the gaps between
 // columns, cutting the paragraph's lines in two: horizontal text blocks no more than a quarter of
 // `widestGap` apart that share most of the rows of the shorter one join too, and horizontal text blocks
-// that then overlap become one, so that no line is read twice.
+// that then overlap become one, so that no line is read twice. Pictures and tables next to the text stay
+// out of it: blocks beside one another do not join when the rectangle around them would newly cover a part
+// of one, and neither do blocks that merely touch, overlapping by at most `kTolerance` rows or columns
+// (normally less than a line or a character).
 void JoinLineNeighbours(std::vector<Block>& blocks, int widestGap) {
   constexpr int kTolerance = 5;
   for (bool joined = true; joined;) {
@@ -148,6 +176,7 @@
         const bool acrossRiver =
             blocks[j].kind == kDocSplitText && gap * 4 <= widestGap && sharedRows * 2 > shorter;
         if (!(withinRows || acrossRiver) || gap < 0 || gap > widestGap) continue;
+        if (JoiningCoversFigure(blocks, line, part)) continue;
         line = Union(line, part);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(j));
         joined = true;
@@ -161,6 +190,12 @@
         if (blocks[i].kind != kDocSplitText || blocks[j].kind != kDocSplitText ||
             OverlapArea(blocks[i].rect, blocks[j].rect) == 0)
           continue;
+        // Blocks that share whole lines become one whatever lies beside them; those that only touch do
+        // not when that would cover a picture or table.
+        const Rect common = Intersection(blocks[i].rect, blocks[j].rect);
+        const bool touching =
+            std::min(common.right - common.left, common.bottom - common.top) + 1 <= kTolerance;
+        if (touching && JoiningCoversFigure(blocks, blocks[i].rect, blocks[j].rect)) continue;
         blocks[i].rect = Union(blocks[i].rect, blocks[j].rect);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
@@ -181,7 +216,8 @@
     rect.right = InkReach(page, blocks, i, rect.right, 1, widestGap);
     rect.left = InkReach(page, blocks, i, rect.left, -1, widestGap);
   }
-  // Blocks grown up to one another across a river join.
+  // Blocks grown up to one another across a river join, unless they would newly cover a picture or table
+  // together.
   JoinLineNeighbours(blocks, widestGap);
 }
 
